The drift tests leave parts of the helpers' documented behaviour unchecked. `CanonicalValue` and `SecretPlaceholder` are only exercised through `SameValue`, so a wrong spelling shared by both sides goes unnoticed. Nothing here checks that the naming cap applies to each finding separately, that a list of exactly ten lines left by a revert carries no count, or that a long value on the router's side is cut. Placeholders inside word lists and one-sided differences also need cases. Please cover these, because operators read this wording when deciding whether a revert would lose their changes.

These tests compare the drift helpers with literal strings, and that is the right method for code whose output is read by people. What is missing is a set of inputs that `drift.h` describes but the present cases do not reach. I want each of those promises to have a case that fails on its own when the promise is broken. Only the tests need to change, because the header already states the behaviour I intend to check.

The clearest gap is `CanonicalValue`. The row pairing `2001:DB8::1` with `2001:db8::1` passes as long as `SameValue` regards the two as equal. If the helper turned both into the wrong spelling, such as upper case, the comparison would still be true and the row would still pass. The header promises more than equality: the result is the spelling that routers print back. Only a direct call compared with a literal can check that.

I therefore want a small table of texts and their canonical forms. It gives `true` for `yes`, `false` for `no`, and `2001:db8::/48` for `2001:DB8:0::/48`. It also needs values that must survive untouched, since the header says any other text stays as it stands. The useful one is `10.20.0.1/16`: it has host bits set, and the existing `SameValue` row already says that it is no prefix to respell. A direct call must return exactly `10.20.0.1/16`, whereas the present row only shows that it does not equal `10.20.0.0/16`.

For each row I also pass the canonical form back in and expect it unchanged. There should be one spelling per value, so applying the function to its own output must do nothing. This costs one more expectation in the loop, and it brings in inputs such as `true` and `2001:db8::1` without separate rows. `SCOPED_TRACE` with the input text identifies the row when either expectation fails.

`SecretPlaceholder` has the same problem in a milder form. The existing rows show that a whole placeholder matches `anything` and that the opening `{{nbrk-secret:` alone does not. Those results pass through `SameValue`, so a failure there does not say whether the recognition or the comparison is wrong. Three direct expectations separate the two: true for the whole placeholder, and false for the bare opening and for an ordinary name. I leave out a placeholder embedded in longer text, because the existing rows do not settle that case and I would be relying on one word in a header comment.

The whole placeholder is a long literal, and it is now needed in several tests. I prefer a single `kPlaceholder` constant in the test's anonymous namespace to repeated copies, because a mistyped copy could make a negative case pass for the wrong reason. The existing `SameValue` row uses the constant too. Its value is the same text, so that row checks what it checks today, and the streamed `c.wrote` still prints the placeholder on failure.

`SameWords` currently has a negative case where the counts differ and another where the single word differs. Neither involves a placeholder. The header says the lines need as many words, with each pair passing `SameValue`, so a placeholder should excuse only the word it replaces. I want `md5` plus the placeholder to match `md5` plus `anything`, but not `password` plus `anything`, and not `md5` alone. A swapped pair, `med 10` against `10 med`, also shows that words are paired by position and not treated as a set.

For `DriftResult`, the row nearest the new one has exactly ten missing objects and expects no count. What needs checking is that the limit, `kDriftNamed`, belongs to each finding and not to the summary as a whole. One case with twelve missing objects, one extra and eleven changed does that. The expected text names `M1` to `M10` and says `and 2 more`, still names `RM-IN`, and then names `C1` to `C10` with `and 1 more`. A budget shared between the findings would lose the later names, and a count carried over from one finding to the next would give a wrong number. `Compared` is 24, the sum of the three lists.

`NotTakenBack` is checked with no lines, with two and with twelve. Suppose its test for the tail used the wrong comparison, so that ten lines ended in `and 0 more`. The two-line and twelve-line expectations would both still pass, since neither sits on the boundary. With `names("L", 10)` the expected text ends at `L10`, and that mistake fails at once. The twelve-line case stays, because it checks the count past the cap.

`WhatDiffers` already has a 200-byte value on the deploy's side with an empty router list. The header says that both entries are cut short, so I mirror the case: an empty deploy list against the same long value should read `the deploy wrote nothing`, followed by 80 bytes and `...` on the router's side. I do not add a value of exactly 80 bytes, because the present text only shows what happens to a much longer one.

The other `WhatDiffers` gap is a list that is merely shorter. `wrote` holds `10.20.0.0/16` and then `10.30.0.0/16`. If the router holds only the second and order does not matter, the entry it lacks is `10.20.0.0/16` and the router's side reads nothing. If order matters and the router holds only the first, the lists part at the second position, so the text names `10.30.0.0/16`. With both prefixes in order and a third on the router, the deploy's side reads nothing instead. Together these cover a difference that comes after a shared start.

The comment at the top of the file lists what is tested, so it has to follow: it should mention the two helpers now called directly, the short lists and the cases around the cap. No existing expectation is dropped or loosened. I leave `NotOnDevice` and `StillOnDevice` alone, because the header describes their purpose but not their exact wording, and guessing that wording would make a poor test. They also word post-deploy validation findings, which is a separate subject from comparing a cancelled deploy with the router.

@@ -1,8 +1,9 @@
 /*
  * Checks the drift wording helpers against literal strings. DriftResult is run over table cases
- * from no objects up to a list past the naming cap, and SameValue and SameWords over spellings,
- * prefixes, addresses and placeholders. WhatDiffers is tried in and out of order and with a long
- * value, and NotTakenBack at its cap.
+ * from no objects up to lists past the naming cap. CanonicalValue and SecretPlaceholder are called
+ * on their own, and SameValue and SameWords over spellings, prefixes, addresses and placeholders.
+ * WhatDiffers is tried in and out of order, with either side short and with a long value on each,
+ * and NotTakenBack below, at and past its cap.
  */
 #include "internal/drivers/drift.h"
 
@@ -53,6 +54,13 @@
        {.Missing = names("M", 10), .Compared = 10},
        true,
        "missing on the router: M1, M2, M3, M4, M5, M6, M7, M8, M9, M10"},
+      // The cap is each finding's own: a long list takes no names from the ones after it.
+      {"two findings past the cap and one below it",
+       {.Missing = names("M", 12), .Extra = {"RM-IN"}, .Changed = names("C", 11), .Compared = 24},
+       true,
+       "missing on the router: M1, M2, M3, M4, M5, M6, M7, M8, M9, M10 and 2 more; on the router, "
+       "not in the cancelled deploy: RM-IN; changed on the router: C1, C2, C3, C4, C5, C6, C7, C8, "
+       "C9, C10 and 1 more"},
   };
   for (const auto& c : cases) {
     // Tags any failed expectation with the case's name.
@@ -63,6 +71,39 @@
     // Only a comparison of nothing at all is no evidence.
     EXPECT_EQ(d.NothingCompared, c.f.Compared == 0);
   }
+}
+
+// A whole secret placeholder, as an artifact carries it in place of the value.
+constexpr char kPlaceholder[] = "{{nbrk-secret:bgp.md5:0e6c6a43-6b5a-4d8f-9d55-8d2b9c1f0a11}}";
+
+// SameValue only shows that two spellings meet; these pin the spelling they meet at.
+TEST(DriftValues, CanonicalValueIsTheSpellingRoutersPrint) {
+  struct Case {
+    const char* text;
+    const char* canonical;
+  };
+  const Case cases[] = {
+      {"yes", "true"},
+      {"no", "false"},
+      {"2001:DB8:0::/48", "2001:db8::/48"},
+      {"2001:DB8::1", "2001:db8::1"},
+      {"10.20.0.0/16", "10.20.0.0/16"},
+      {"10.20.0.1/16", "10.20.0.1/16"},  // host bits set: no prefix, so it stays as it stands
+      {"65001", "65001"},
+      {"nbrk-in", "nbrk-in"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(CanonicalValue(c.text), c.canonical);
+    // A value already in its canonical form is left alone.
+    EXPECT_EQ(CanonicalValue(c.canonical), c.canonical);
+  }
+}
+
+TEST(DriftValues, SecretPlaceholderWantsAWholeOne) {
+  EXPECT_TRUE(SecretPlaceholder(kPlaceholder));
+  EXPECT_FALSE(SecretPlaceholder("{{nbrk-secret:"));
+  EXPECT_FALSE(SecretPlaceholder("nbrk-in"));
 }
 
 TEST(DriftValues, SameValueTakesTheRoutersSpellingAndPlaceholders) {
@@ -81,7 +122,7 @@
       {"10.20.0.0/16", "198.51.100.0/24", false},
       {"10.20.0.1/16", "10.20.0.0/16", false},  // a host address is no prefix to respell
       {"2001:DB8::1", "2001:db8::1", true},
-      {"{{nbrk-secret:bgp.md5:0e6c6a43-6b5a-4d8f-9d55-8d2b9c1f0a11}}", "anything", true},
+      {kPlaceholder, "anything", true},
       {"{{nbrk-secret:", "anything", false},  // an opening alone is no placeholder
       {"nbrk-in", "nbrk-in-v6", false},
   };
@@ -92,6 +133,12 @@
   // Four words against three fail on the count alone, though the first three match.
   EXPECT_FALSE(SameWords({"set", "med", "10"}, {"set", "med", "10", "additive"}));
   EXPECT_FALSE(SameWords({"pass"}, {"drop"}));
+  // A placeholder answers for its own word alone: the other words and the count still have to agree.
+  EXPECT_TRUE(SameWords({"md5", kPlaceholder}, {"md5", "anything"}));
+  EXPECT_FALSE(SameWords({"md5", kPlaceholder}, {"password", "anything"}));
+  EXPECT_FALSE(SameWords({"md5", kPlaceholder}, {"md5"}));
+  // Words are paired by position, so the same two swapped are another line.
+  EXPECT_FALSE(SameWords({"med", "10"}, {"10", "med"}));
 }
 
 TEST(DriftValues, WhatDiffersNamesTheFirstPlaceTheyPart) {
@@ -110,12 +157,25 @@
   const std::string longLine(200, 'x');
   EXPECT_EQ(WhatDiffers("p", {longLine}, {}, true),
             "p: the deploy wrote \"" + std::string(80, 'x') + "...\", the router holds nothing");
+  // The router's side is cut the same way.
+  EXPECT_EQ(WhatDiffers("p", {}, {longLine}, true),
+            "p: the deploy wrote nothing, the router holds \"" + std::string(80, 'x') + "...\"");
+  // One list shorter than the other, the rest shared: the short side reads nothing.
+  EXPECT_EQ(WhatDiffers("prefix-list P", wrote, {"10.30.0.0/16"}, false),
+            "prefix-list P: the deploy wrote \"10.20.0.0/16\", the router holds nothing");
+  EXPECT_EQ(WhatDiffers("policy P", wrote, {"10.20.0.0/16"}, true),
+            "policy P: the deploy wrote \"10.30.0.0/16\", the router holds nothing");
+  EXPECT_EQ(WhatDiffers("policy P", wrote, {"10.20.0.0/16", "10.30.0.0/16", "10.9.0.0/16"}, true),
+            "policy P: the deploy wrote nothing, the router holds \"10.9.0.0/16\"");
 }
 
 TEST(DriftValues, NotTakenBackNamesTenLinesThenCounts) {
   // No lines give an empty string, not the bare heading.
   EXPECT_EQ(NotTakenBack({}), "");
   EXPECT_EQ(NotTakenBack({"a", "b"}), "not taken back by the revert: a; b");
+  // Exactly ten lines are all named, with no count after them.
+  EXPECT_EQ(NotTakenBack(names("L", 10)),
+            "not taken back by the revert: L1; L2; L3; L4; L5; L6; L7; L8; L9; L10");
   // Twelve lines: ten are named, then " and 2 more".
   EXPECT_EQ(NotTakenBack(names("L", 12)),
             "not taken back by the revert: L1; L2; L3; L4; L5; L6; L7; L8; L9; L10 and 2 more");
